When a scene has more enabled lights than RenderFrame::kMaxLights, the frame lists them purely in object-tree order, and the renderer drops the ones beyond the limit. A sun placed after eight lamps can therefore be lost, while a lamp behind the camera keeps its place. In such crowded scenes, the lights that matter most to the current view should come first: directional lights, then point lights whose range reaches into the view, nearest first. Switched-off lights must keep their slots, every light must stay in the list, and scenes within the limit must get the list they get today.

Walk pushes one Light per LightComponent that is not destroyed, at the moment it meets the component, so frame.lights is in tree order. Build then goes straight on to mesh culling and never looks at the lights again. RenderFrame declares kMaxLights as 8 and says that enabled lights beyond this are dropped, so the order of the list probably decides which lights a crowded scene loses. Nothing in that order reflects what the camera sees.

The natural place for the choice is Build, right after the frustum is made. During the walk the camera may not have been found yet, which is the same reason culling waits. After the walk, frame.camera.position and the frustum are both final, and the mesh culling needs that frustum anyway, so the choice costs no extra camera work.

The ranking needs the light's type, intensity, range and world position. LightComponent has the first three as public fields, and poses_ gives the position for this frame. I rank from the component rather than from the finished Light, because the component says directly whether it is live and what its range in metres is. That leaves the question of how to get back from an entry in frame.lights to its component.

Having Walk remember the component pointers would need a new member or another parameter, and both belong to the class declaration, which I want to leave alone. Instead, a file-local CollectLights goes over the tree again and applies the same dynamic_cast, the same IsDestroyed test and the same ActiveInHierarchy test as Walk. An index in its result is therefore an index into frame.lights. The second traversal runs only when the list holds more than kMaxLights entries, so an ordinary scene pays for a single size comparison.

World::FindComponents could list the lights too, but it finds them through ComponentCast rather than dynamic_cast. The pairing is by index, so a single light that one cast accepts and the other refuses would shift every later entry. Repeating the walk's own tests is a few lines longer but removes that doubt. The price is that the two places must change together, so the comment in Walk says so.

The ranking has three levels. A directional light reaches everything, so it comes first. Next come point lights whose sphere of radius range intersects the frustum. Last are lights that add nothing to the picture: point lights whose sphere lies outside the frustum, and any light with intensity 0. Since a point light fades to nothing at its range, one whose sphere misses the view cannot brighten anything on screen.

Within a level, the distance from the camera to the edge of the light's range decides, clamped to 0 when the camera is inside it. Measuring to the edge rather than to the centre lets a wide light far away compete fairly with a small one nearby. At equal distance the higher intensity wins, and after that the earlier slot. The slot makes the order total, so std::nth_element gives the same set on every run even when several lights are identical.

Take eight enabled lamps at z = 10, 20 and so on up to 80, each with range 5 and intensity 1, followed in the tree by an enabled sun. The camera is at the origin and looks along +z with its default clip distances. Today the list is the eight lamps and then the sun in slot 8, the ninth enabled light, so the sun is the one over the limit.

With the ranking, the sun is at the first level, and the lamps are at the second with distances 5, 15 and so on up to 75. The chosen eight are the sun and the lamps from z = 10 to z = 70. Slots 0 to 6 keep their lamps, slot 7 holds the sun, and the lamp at z = 80 moves to slot 8. If the first lamp stood at z = -20 instead, its sphere would span z = -25 to -15, entirely behind the camera. It would then be the one that falls past the limit, although its distance of 15 is smaller than that of most other lamps.

I do not want to leave the whole list in rank order. Once the eight are chosen, both groups are sorted back by slot, so the chosen lights keep their tree order among themselves and so do the rest. If the first eight enabled lights are already the right ones, the list comes out exactly as Walk made it. It also means that a small camera move which changes the ranks but not the chosen set leaves the list untouched.

Switched-off lights need care, because Walk deliberately keeps their slots. OrderLights ranks only components for which IsActiveAndEnabled is true, and it writes only into slots that belonged to such components. A disabled light in slot 3 stays in slot 3, and the enabled ones are distributed around it. If disabled entries alone push the list past eight, the second size check returns before anything moves.

There is one visible trade-off. In a crowded scene the chosen set can change as the camera moves, so a point light near the cut may appear or vanish. Today the set depends only on the tree, which is steady but can leave out the sun for good. Ranking unseen lights last helps here, since a light usually has to come into view before it displaces another. Smoothing that transition would need state kept from one build to the next, and I leave it out.

Two details of the arithmetic matter. The clamp is written as std::max(0.0f, ...), which yields 0 for an invalid distance and so keeps the comparison well ordered. The Light values are copied to a separate vector before they are written back, because assigning in place could overwrite an entry that is still to be read.

A test should build the sun example and check that the sun is among the first eight enabled entries and that all nine entries are still there. A second should put a lamp behind the camera and check that it comes after the eight others. A third should place a disabled light among more than eight enabled ones and check that its slot does not move. The last should use exactly eight enabled lights with the sun at the end, and expect plain tree order.

@@ -3,12 +3,14 @@
  * frame: lights, mesh items, the camera, billboards and net grids. A parent's pose is handed down
  * to its children. Culling has to wait until the walk is over, since the camera may be found last;
  * until then bounds_ runs parallel to frame.items, and the nets wait in always_ so that the two
- * stay in step. Net meshes are kept from build to build.
+ * stay in step. Choosing which lights go first, when more are enabled than the renderer takes,
+ * waits for the camera too. Net meshes are kept from build to build.
  */
 #include "platform/render/scene/scene_frame_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -17,6 +19,7 @@
 #include "platform/render/gl/mesh_builder.h"
 #include "platform/render/gl/mesh_library.h"
 #include "platform/render/scene/camera_component.h"
+#include "platform/render/scene/light.h"
 #include "platform/render/scene/light_component.h"
 #include "platform/render/scene/mesh_renderer.h"
 #include "platform/render/scene/particle_emitter.h"
@@ -42,6 +45,86 @@
 
 // The absolute value lets a mirrored object, with a negative scale, keep a positive bound.
 float LargestScale(Vec3 s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+
+// What an enabled light is worth to the view, for choosing between more lights than fit.
+struct LightRank {
+    // In order of worth: directional lights, point lights that touch the view, and lights that
+    // add nothing to the picture.
+    enum class Reach { Everywhere, InView, Unseen };
+
+    size_t slot = 0;  // its index in frame.lights
+    Reach reach = Reach::Unseen;
+    float distance = 0;  // metres from the camera to the edge of its range, 0 inside it
+    float intensity = 0;
+
+    // The light worth more comes first. The slot settles ties, so the choice is the same on
+    // every run.
+    bool operator<(const LightRank& o) const {
+        if (reach != o.reach) return reach < o.reach;
+        if (distance != o.distance) return distance < o.distance;
+        if (intensity != o.intensity) return intensity > o.intensity;
+        return slot < o.slot;
+    }
+};
+
+LightRank RankLight(const LightComponent& light, size_t slot, Vec3 position, Vec3 eye,
+                    const Frustum& frustum) {
+    LightRank rank;
+    rank.slot = slot;
+    rank.intensity = light.intensity;
+    if (light.intensity == 0.0f) return rank;  // faded out, so it stays Unseen
+    if (light.lightType == LightType::Directional) {
+        rank.reach = LightRank::Reach::Everywhere;
+        return rank;
+    }
+    // A point light fades to nothing at its range, so one whose sphere misses the view cannot
+    // brighten anything on screen.
+    rank.distance = std::max(0.0f, Distance(position, eye) - light.range);
+    if (frustum.IntersectsSphere(position, light.range)) rank.reach = LightRank::Reach::InView;
+    return rank;
+}
+
+// Lists the lights by the same tests and in the same order as Walk pushes them, so an index into
+// `out` is also an index into frame.lights.
+void CollectLights(const Object& object, std::vector<const LightComponent*>& out) {
+    for (const auto& owned : object.Components())
+        if (const auto* light = dynamic_cast<const LightComponent*>(owned.get()))
+            if (!light->IsDestroyed()) out.push_back(light);
+    for (const Object* child : object.Children())
+        if (child->ActiveInHierarchy()) CollectLights(*child, out);
+}
+
+// The renderer drops enabled lights beyond kMaxLights. When there are more, the ones worth most
+// to the view move ahead of the rest; both groups keep their tree order, and switched-off lights
+// keep their slots.
+void OrderLights(const World& world, const Frustum& frustum, InterpolatedPoses& poses,
+                 RenderFrame& frame) {
+    constexpr size_t kMost = RenderFrame::kMaxLights;
+    if (frame.lights.size() <= kMost) return;
+    std::vector<const LightComponent*> lights;
+    for (const Object* root : world.Roots())
+        if (root->ActiveInHierarchy()) CollectLights(*root, lights);
+
+    std::vector<LightRank> ranks;
+    std::vector<size_t> slots;  // the slots of enabled lights, the only ones written below
+    for (size_t i = 0; i < lights.size(); ++i) {
+        if (!lights[i]->IsActiveAndEnabled()) continue;
+        const Vec3 position = poses.Of(lights[i]->GetObject()).position;
+        ranks.push_back(RankLight(*lights[i], i, position, frame.camera.position, frustum));
+        slots.push_back(i);
+    }
+    if (ranks.size() <= kMost) return;
+
+    const auto cut = ranks.begin() + RenderFrame::kMaxLights;
+    std::nth_element(ranks.begin(), cut, ranks.end());
+    const auto bySlot = [](const LightRank& a, const LightRank& b) { return a.slot < b.slot; };
+    std::sort(ranks.begin(), cut, bySlot);
+    std::sort(cut, ranks.end(), bySlot);
+
+    // Read from a copy: a slot may be written before its own light has been moved.
+    const std::vector<Light> found = frame.lights;
+    for (size_t i = 0; i < ranks.size(); ++i) frame.lights[slots[i]] = found[ranks[i].slot];
+}
 
 }  // namespace
 
@@ -60,9 +143,12 @@
     for (const Object* root : world.Roots())
         if (root->ActiveInHierarchy()) Walk(*root, poses_.Of(*root), meshes, frame);
 
-    // Whatever lies wholly outside the view costs the GPU for nothing.
+    // The camera is settled now, so what it sees can be worked out.
     const Mat4 viewProjection = frame.camera.Projection(viewportAspect) * frame.camera.View();
     const Frustum frustum = Frustum::FromViewProjection(viewProjection);
+    OrderLights(world, frustum, poses_, frame);
+
+    // Whatever lies wholly outside the view costs the GPU for nothing.
     size_t kept = 0;
     for (size_t i = 0; i < frame.items.size(); ++i) {
         if (!frustum.IntersectsSphere(bounds_[i].centre, bounds_[i].radius)) continue;
@@ -81,7 +167,7 @@
     for (const auto& owned : object.Components()) {
         const Component* c = owned.get();
         // Lights are handled ahead of the enabled test, so a switched-off one still keeps its slot
-        // in the list.
+        // in the list. CollectLights repeats these tests and this order: change both together.
         if (const auto* light = dynamic_cast<const LightComponent*>(c)) {
             if (!c->IsDestroyed()) frame.lights.push_back(light->ToLight(pose.position, pose.rotation));
             continue;
